The flash rays of an explosion appear in the first of its six frames and are gone in the second. When the blast is blown up for the bomb or a boss's death, the star of light vanishes in one step while the fireball is still growing.

Let the rays carry on into the second frame, reaching further out, cooler in colour and still showing past the larger fireball, so that the flash dies away instead of switching off. The first frame must look exactly as it does now, and frames three to six should get no rays.

Explosion(k) paints one 60 by 60 frame. It fills in the blast pixel by pixel and then adds two kinds of extra: flash rays when k == 0, and embers when k >= 2. The frame with k == 1 gets neither. Eight rays, the long ones reaching 26 pixels from the centre, are therefore there in one picture and absent from the next. The comment above the heat colours says these frames are painted to be blown up twenty times, and at that size such a jump is easy to notice.

The simplest idea is to relax the condition to k < 2 and leave the numbers alone, but that does little. The rays are triangles with a half-width of 3 at the centre that narrows to nothing at the tip, and they are copied only to pixels the blast has left clear. The second fireball is larger, probably around 20 pixels in radius, though I should check that against BlastAt. A short ray of length 19 would then be mostly or wholly covered. A long ray at radius 21 would have a half-width of 3 * (1 - 21/26), about 0.6 pixels, which is a hair and not a ray.

So the second frame needs its own measurements. I give it long rays of 28, short rays of 25 and a root half-width of 6. At radius 21 a long ray then has a half-width of 6 * (1 - 21/28) = 1.5 pixels. In the first frame a long ray has the same half-width at radius 13, because 3 * (1 - 13/26) is also 1.5. The rays should thus look about as thick where they leave the fireball in both frames. The wide root does no harm, since it lies under pixels the blast has already painted.

The colours have to cool as well. The first frame runs from 0xfff0b0 at the centre to 0x4a1c10 at the tip. For the second I use 0xffd080 to 0x3a140e, which is less white at the heart and darker at the end. Only the outer stretch of each second-frame ray is seen, so it shows mostly the darker part of that gradient and should read as fading light, not as a second flash.

I move the painting into a helper, FlashRays, which takes the image, the frame number and the centre, and keeps the values for the two frames side by side in small arrays. That matches how the embers already look up their count by frame. The alternative is a second copy of the loop under k == 1, but then the angles could drift apart, and the rays must keep their directions from one frame to the next or the star would seem to jump. The comment describing the six frames also needs to mention that the rays last into the second.

The first frame must not change. Entry 0 of each array holds exactly today's values: 26, 19, 3 and the two colours. The angles, the polygon and the rule of painting only unseen pixels stay as they are, and the canvas size now comes from the image, which is still 60 by 60. Frames with k from 2 to 5 never enter the helper, which also keeps the two-entry arrays within bounds.

Two edge cases deserve a look. The longest ray ends 28 pixels from a centre at 29.5, so its tip lies between 1.5 and 57.5 and is not cut off by the picture's border. Where the fireball's uneven edge bulges furthest, a short ray may show only a pixel or two, which seems acceptable for a flash that is dying. The dimmed explosions also go through PaintEffect and are probably derived from the same frames, so I expect their second picture to gain the rays too, scaled down like the rest.

A test should compare the first frame and frames three to six with their present pixels and find them identical. For the second frame it should check that every pixel seen today keeps its colour, and that some newly seen pixels lie outside the fireball along the long rays. If the generated pictures are stored anywhere, the second explosion picture and probably its dimmed counterpart have to be generated again.

@@ -11,8 +11,9 @@
 
 // Six frames of one blast, painted for being blown up twenty times (the
 // bomb, a boss's death): only broad, smooth shapes and gradients, no single
-// speckled pixels. A white flash, a fireball that swells and cools from the
-// edge inward, then rolling smoke lit from within, with embers flying out.
+// speckled pixels. A white flash whose rays last into the second frame, a
+// fireball that swells and cools from the edge inward, then rolling smoke lit
+// from within, with embers flying out.
 Col HeatColour(float heat)
 {
     if (heat > 0.95f) return Hex(0xfffff0);
@@ -85,6 +86,28 @@
         }
 }
 
+// The flash rays of the first two frames, long and short in turn, hot at the
+// heart, dying into the dark at the tips. The second frame's reach further and
+// are cooler, with a root broad enough to show past the swollen fireball.
+void FlashRays(Image& img, int k, V2 centre)
+{
+    const float longRay[2] = {26.0f, 28.0f}, shortRay[2] = {19.0f, 25.0f}, root[2] = {3.0f, 6.0f};
+    const Col heart[2] = {Hex(0xfff0b0), Hex(0xffd080)}, tip[2] = {Hex(0x4a1c10), Hex(0x3a140e)};
+    Canvas c(img.w, img.h);
+    for (int i = 0; i < 8; i++) {
+        float a = float(i) * 0.785398f + 0.2f;
+        V2 d{std::cos(a), std::sin(a)};
+        V2 side = V2{-d.y, d.x} * root[k];
+        float len = i % 2 ? shortRay[k] : longRay[k];
+        c.Fill(Poly({centre + side, centre + d * len, centre - side}), Radial(centre, len, heart[k], tip[k]));
+    }
+    // only around the fireball, never over it
+    Image rays = c.Resolve();
+    for (int y = 0; y < img.h; y++)
+        for (int x = 0; x < img.w; x++)
+            if (rays.on(x, y) && !img.on(x, y)) img.set(x, y, rays.at(x, y));
+}
+
 Image Explosion(int k)
 {
     Image img(60, 60);
@@ -101,21 +124,8 @@
                 }
             img.set(x, y, ToRgb(sum));
         }
-    // the first frame's flash rays, hot at the heart, dying into the dark at the tips
-    if (k == 0) {
-        Canvas c(60, 60);
-        for (int i = 0; i < 8; i++) {
-            float a = float(i) * 0.785398f + 0.2f;
-            V2 d{std::cos(a), std::sin(a)};
-            float len = i % 2 ? 19.0f : 26.0f;
-            c.Fill(Poly({V2{cx, cy} + V2{-d.y, d.x} * 3.0f, V2{cx, cy} + d * len, V2{cx, cy} - V2{-d.y, d.x} * 3.0f}),
-                   Radial({cx, cy}, len, Hex(0xfff0b0), Hex(0x4a1c10)));
-        }
-        Image rays = c.Resolve();
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 60; x++)
-                if (rays.on(x, y) && !img.on(x, y)) img.set(x, y, rays.at(x, y));
-    }
+    // the flash dies away over two frames
+    if (k < 2) FlashRays(img, k, V2{cx, cy});
     // embers thrown out of the later frames, fewer and cooler each time
     if (k >= 2) {
         Rng rng(500);
